The feature-tutorial scenarios can pass while proving less than they claim. When the player is short of diamonds, the room's steps are checked for their order, but not for their texts or the controls they point at. The quit-and-start scenarios would pass even if the game was never quit. The table checks pass over a step that was never shown, and some failures print only a count. The scenarios should fail in these cases, and a failed play-through should report what the player saw, answered and quit after. No existing check may be weakened.

The scenarios keep what the player saw in five parallel containers: `order` holds the step keys as shown, and `shown`, `said`, `box` and `loading` are maps from the same key to one fact each. `Record` fills them together on a step's first showing. A step is therefore one thing spread over five places, and nothing in the types says that the five belong together or that a step is present at all.

The maps are also read with `operator[]` in the tests, which creates a default value for a missing key. `EXPECT_FALSE(loading["SubmainTutorial S13-2"])` is the clearest case. If that step is never recorded, the lookup gives false and the check passes, although it claims that the welcome waited for the room's scene. The neighbouring text and box comparisons would fail with empty strings, which hides the plain fact that the step never came up.

The two table helpers have the same softness. `ExpectTheTablesTexts` does `continue` when `said` has no entry for a step, and `ExpectPointsAtTable` does the same when `shown` has none. They are only as strong as the separate comparison of `Shown` with `TableSteps` that each caller has to remember. In the scenario without enough diamonds, the reverse has happened: the order comparison is there, but neither helper is called, so a wrong hint or a pointer at the wrong control goes unnoticed.

The quitting helper has a quieter gap. It restarts only when it sees the step name change while the named tutorial is playing, and it returns whether play reached `done`. If no change were ever noticed, the tutorial would simply play through, `done` would hold, and a test named for a quit after each step would pass without one quit. The set of finished steps is local, so the test cannot even ask.

I want one record per shown step, so I introduce `ShownStep` with the tutorial, the key, whether it was a dialogue, what was said, where the pointer pointed, the box and whether a scene was loading. `met` holds these records in order of first showing. `Record` builds one record and appends it once, only when the `ui` line has been recognised, which is the same condition as today.

A smaller option is to keep the maps and replace each `operator[]` with `at`. That would turn a missing step into an exception, but the five containers would still have to be kept in step by hand, and an exception says less than a failed assertion. `Seen` returns a pointer instead, and the tests assert that it is not null before they read any field.

The order, text and pointer checks become one helper, `ExpectShownAsInTheTable`. It first compares the shown keys with the table's keys, then visits every table step, fails for one that was never shown, and compares the rest. A caller can no longer take one third of the contract and forget the remainder. All three comparisons keep their exact expectations, including the `Canvas/TutorialOverlay/Target/` prefix and the table path in brackets.

The helper also compares the kind of the step with `IsDialogStep`. For the two full play-throughs this follows from what is already checked there: a dialogue is recorded with its speaker in front and a pointer with its hint alone, so a step of the wrong kind would already miss its expected text. Stating the kind separately only makes the reason of such a failure readable.

Take `S13-2` as an example. When the step is shown properly, `said` holds "Stylist: Welcome home! Let's get you ready for the cameras.", `box` holds "TutorialDialogueSubmain" and the loading flag is false, both today and with the record. When it is never shown, today's lookups give an empty text, an empty box and false, so the loading check passes. With the record, the table helper reports that key as never shown and the assertion on `welcome` stops the test.

The scenario without enough diamonds now uses the same helper. It already requires every step of the room's table to be shown in order, so no step can be absent there. The texts and paths come from the same table, and the missing purchase changes only the wallet, the ownership and the level-up popup checks. I therefore expect the same texts and the same targets as in the scenario where the look is bought; the pointer at the step after the failed purchase probably goes through the same display code as all the others.

For the quits, I keep the finished steps in a member, `quits`, and the helper expects it not to be empty once play has ended. This is safe to demand: the uninterrupted scenario requires all the table's steps to be shown under the same quarter-second polling, so at least one name change is seen before the end. The rule that a name causes a quit only once is unchanged; a `std::find` over the vector replaces the set's insert, and the vector also keeps the order of the quits.

I do not demand a quit for every table step by name, and I do not run the table helper in the quitting scenarios. Which steps a restarted tutorial shows again or passes over depends on the resume rules of `GameTutorialManager`, and that still has to be checked before a test can rely on it. The existing payment checks after each start stay as they are, and they remain the main point of those two scenarios.

Failures need more context as well. The popup check for `S13-6` prints only `answered.size()`, and a play-through that does not finish prints the current step and the screen but not how it got there. `Transcript` gives the current step, each step met with its text or target, each popup answered, each quit and then the screen. `ExpectAnswered` uses it for the popup checks, and the play-through assertions use it in place of the shorter message. It is built only when a check fails, so a passing run does no extra work.

What the checks should pin down is this: each table step is met in order and in its own form, the free item's cell at `S10-3` is the lifted target, the gym bag and the room's level-up popup are answered during their steps, and a quitting scenario has really quit. `std::map` and `std::set` have no remaining use here, so their includes go too. The playing loop, the waits and the time limits stay as they are, so the game receives the same input as before.

@@ -11,9 +11,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +36,17 @@
 namespace {
 
 GameTutorialManager& Tutorial() { return *GameTutorialManager::Instance(); }
+
+// One tutorial step as the player met it, taken when it first showed.
+struct ShownStep {
+  NewTutorialName tutorial{};
+  std::string key;            // "EquipmentTutorial S10-1"
+  bool dialogue = false;      // a dialogue box; otherwise a pointer
+  std::string said;           // the dialogue ("NAME: TEXT") or the pointer's hint
+  std::string pointsAt;       // a pointer's "PATH (TABLE PATH)"; empty for a dialogue
+  std::string box;            // the box a dialogue showed in; empty for a pointer
+  bool sceneLoading = false;  // a minigame scene was loading when it showed
+};
 
 struct FeatureTutorialScenario : ScenarioTest {
   void SetUp() override {
@@ -98,14 +107,14 @@
   bool PlayQuittingAfterEachStep(NewTutorialName name, const std::function<bool()>& done, const char* wait,
                                  const std::function<void()>& check, double seconds) {
     std::string last = Now();
-    std::set<std::string> quitAfter;
-    return PlayUntil(
+    const bool played = PlayUntil(
         [&] {
           if (done()) return true;
           if (!Tutorial().IsPlayingTutorial(name) || Now() == last) return false;
           const std::string finished = last;
           last = Now();
-          if (!quitAfter.insert(finished).second) return false;
+          if (std::find(quits.begin(), quits.end(), finished) != quits.end()) return false;
+          quits.push_back(finished);
           SCOPED_TRACE("quit after " + finished);
           Restart(wait);
           check();
@@ -113,30 +122,50 @@
           return done();
         },
         seconds);
-  }
-  // The step on screen as the driver's `ui` tells it: "says: NAME: TEXT" or "points at PATH (...)".
+    EXPECT_FALSE(quits.empty()) << "no step of " << ToString(name) << " was seen to finish, so the game was never quit";
+    return played;
+  }
+  // Keeps the first showing of the step on screen, as the driver's `ui` tells it:
+  // "says: NAME: TEXT" or "points at PATH (...)".
   void Record() {
     if (!Tutorial().IsNewTutorialPlaying || !(Tutorial().IsDialogueShowing() || Tutorial().PointedObject())) return;
-    const std::string step = std::string(ToString(Tutorial().CurrentTutorialName)) + " " + Now();
-    if (shown.count(step)) return;
+    ShownStep step;
+    step.tutorial = Tutorial().CurrentTutorialName;
+    step.key = std::string(ToString(step.tutorial)) + " " + Now();
+    if (Seen(step.key)) return;
     const std::string screen = Screen(*driver);
     const auto at = screen.find("== Tutorial\n");
     if (at == std::string::npos) return;
     const std::string line = screen.substr(at + 12, screen.find('\n', at + 12) - at - 12);
     const auto says = line.find(" says: "), points = line.find(" points at ");
     if (says != std::string::npos) {
-      shown[step] = said[step] = line.substr(says + 7);
-      box[step] = Tutorial().ShownDialogue()->gameObject().name();
-    }
-    else if (points != std::string::npos) {
-      shown[step] = line.substr(points + 11);
+      step.dialogue = true;
+      step.said = line.substr(says + 7);
+      step.box = Tutorial().ShownDialogue()->gameObject().name();
+    } else if (points != std::string::npos) {
+      step.pointsAt = line.substr(points + 11);
       const engine::Text* hint = engine::ScreenReadout::FindText("TutorialOverlay/Hint");
-      said[step] = hint ? hint->text : "(no hint)";
+      step.said = hint ? hint->text : "(no hint)";
     } else {
       return;
     }
-    order.push_back(step);
-    loading[step] = GameMiniManager::SceneLoadingNow();
+    step.sceneLoading = GameMiniManager::SceneLoadingNow();
+    met.push_back(step);
+  }
+  // The step of that key ("EquipmentTutorial S10-1") as it was met; nullptr when it never showed.
+  const ShownStep* Seen(const std::string& key) const {
+    const auto it = std::find_if(met.begin(), met.end(), [&](const ShownStep& step) { return step.key == key; });
+    return it == met.end() ? nullptr : &*it;
+  }
+  // How play went so far, for a failure's message: the steps met, the popups answered, the quits
+  // and what is on screen now.
+  std::string Transcript() {
+    std::string text = "now at " + std::string(ToString(Tutorial().CurrentTutorialName)) + " " + Now() + "\n";
+    for (const ShownStep& step : met)
+      text += step.key + (step.dialogue ? " says: " : " points at ") + (step.dialogue ? step.said : step.pointsAt) + "\n";
+    for (const std::string& answer : answered) text += "answered " + answer + "\n";
+    for (const std::string& step : quits) text += "quit after " + step + "\n";
+    return text + Screen(*driver);
   }
   // What the table lists for one tutorial: "Name Step" in order, and each step's text.
   static std::vector<std::string> TableSteps(NewTutorialName name) {
@@ -147,36 +176,43 @@
   }
   std::vector<std::string> Shown(NewTutorialName name) const {
     std::vector<std::string> steps;
-    for (const std::string& step : order)
-      if (step.rfind(std::string(ToString(name)) + " ", 0) == 0) steps.push_back(step);
+    for (const ShownStep& step : met)
+      if (step.tutorial == name) steps.push_back(step.key);
     return steps;
   }
-  // Every step shown said what the table gives it: a dialogue its speaker and text, a pointer its hint.
-  void ExpectTheTablesTexts(NewTutorialName name) {
+  // The tutorial showed as its table gives it: every step, in the table's order; a dialogue with
+  // its speaker and text; a pointer with its hint, at the control the table names (the lifted
+  // control is shown at its own path under the overlay; the table's path is given in brackets).
+  void ExpectShownAsInTheTable(NewTutorialName name) const {
+    EXPECT_EQ(Shown(name), TableSteps(name));
     for (const auto& step : MainDatabase::GetNewTutorialSystem(name)->GetAllStep()) {
       const std::string key = std::string(ToString(name)) + " " + step->StepName;
-      if (!said.count(key)) continue;
-      EXPECT_EQ(said[key], step->IsDialogStep() ? step->Name + ": " + step->Conversion : step->Conversion) << key;
+      SCOPED_TRACE(key);
+      const ShownStep* seen = Seen(key);
+      if (!seen) {
+        ADD_FAILURE() << "the step never showed";
+        continue;
+      }
+      EXPECT_EQ(seen->dialogue, step->IsDialogStep());
+      if (step->IsDialogStep()) {
+        EXPECT_EQ(seen->said, step->Name + ": " + step->Conversion);
+        continue;
+      }
+      EXPECT_EQ(seen->said, step->Conversion);
+      EXPECT_NE(seen->pointsAt.find("(" + step->Tutorial + ")"), std::string::npos) << seen->pointsAt;
+      EXPECT_EQ(seen->pointsAt.find("Canvas/TutorialOverlay/Target/"), 0u) << "lifted: " << seen->pointsAt;
     }
   }
-  // The pointer step points at the control the table names (the lifted control is shown at its
-  // own path under the overlay; the table's path is given in brackets).
-  void ExpectPointsAtTable(NewTutorialName name) const {
-    for (const auto& step : MainDatabase::GetNewTutorialSystem(name)->GetAllStep()) {
-      const auto it = shown.find(std::string(ToString(name)) + " " + step->StepName);
-      if (it == shown.end() || step->IsDialogStep()) continue;
-      EXPECT_NE(it->second.find("(" + step->Tutorial + ")"), std::string::npos) << step->StepName << ": " << it->second;
-      EXPECT_EQ(it->second.find("Canvas/TutorialOverlay/Target/"), 0u) << step->StepName << " lifted: " << it->second;
-    }
+  // The player answered a popup with `button` while `step` waited.
+  void ExpectAnswered(const std::string& step, const std::string& button) {
+    EXPECT_NE(std::find(answered.begin(), answered.end(), step + " " + button), answered.end())
+        << button << " was not clicked during " << step << "\n" << Transcript();
   }
 
   std::unique_ptr<cavolta::Driver> driver;
-  std::vector<std::string> order;            // "EquipmentTutorial S10-1", as shown
-  std::map<std::string, std::string> shown;  // step -> what it said or pointed at
-  std::map<std::string, std::string> said;   // step -> its dialogue ("NAME: TEXT") or its pointer's hint
-  std::map<std::string, std::string> box;    // dialogue step -> the box it showed in
-  std::map<std::string, bool> loading;       // step -> a minigame scene was loading when it showed
-  std::vector<std::string> answered;         // "S10-3 OpenBag": a popup answered while that step waited
+  std::vector<ShownStep> met;         // every step shown, in order of its first showing
+  std::vector<std::string> answered;  // "S10-3 OpenBag": a popup answered while that step waited
+  std::vector<std::string> quits;     // the steps after which the game was quit and started again
   double inputOff = 0, longestInputOff = 0;
   bool upgradeWeight = true;
 };
@@ -212,16 +248,16 @@
   PlayToEquipment();
   if (HasFatalFailure()) return;
   const auto owned = State().EquipmentItems.size();
-  ASSERT_TRUE(PlayUntil(EquipmentDone, 120)) << Now() << "\n" << Screen(*driver);
-  EXPECT_EQ(Shown(NewTutorialName::EquipmentTutorial), TableSteps(NewTutorialName::EquipmentTutorial));
-  ExpectTheTablesTexts(NewTutorialName::EquipmentTutorial);
-  ExpectPointsAtTable(NewTutorialName::EquipmentTutorial);
-  EXPECT_EQ(shown["EquipmentTutorial S10-3"].find("Canvas/TutorialOverlay/Target/EquipmentItem_" + std::to_string(FreeItem())), 0u)
-      << shown["EquipmentTutorial S10-3"];
+  ASSERT_TRUE(PlayUntil(EquipmentDone, 120)) << Transcript();
+  ExpectShownAsInTheTable(NewTutorialName::EquipmentTutorial);
+  const ShownStep* cell = Seen("EquipmentTutorial S10-3");
+  ASSERT_NE(cell, nullptr) << Transcript();
+  EXPECT_EQ(cell->pointsAt.find("Canvas/TutorialOverlay/Target/EquipmentItem_" + std::to_string(FreeItem())), 0u)
+      << cell->pointsAt;
   // The free item's gym bag opened over the screen: the cell was pointed at once the player had
   // opened it and taken the card.
-  EXPECT_NE(std::find(answered.begin(), answered.end(), "S10-3 OpenBag"), answered.end());
-  EXPECT_NE(std::find(answered.begin(), answered.end(), "S10-3 BtnContinue"), answered.end());
+  ExpectAnswered("S10-3", "OpenBag");
+  ExpectAnswered("S10-3", "BtnContinue");
   EXPECT_EQ(State().EquipmentItems.size(), owned + 1);
   ExpectFreeItemGrantedOnceUpgradedOnceAndWorn();
   // The last step leads home; the screen takes taps again.
@@ -237,7 +273,7 @@
   const auto owned = State().EquipmentItems.size();
   ASSERT_TRUE(PlayQuittingAfterEachStep(NewTutorialName::EquipmentTutorial, EquipmentDone, "wait 3",
                                         [&] { EXPECT_LE(State().EquipmentItems.size(), owned + 1); }, 240))
-      << Now() << "\n" << Screen(*driver);
+      << Transcript();
   EXPECT_EQ(State().EquipmentItems.size(), owned + 1);
   ExpectFreeItemGrantedOnceUpgradedOnceAndWorn();
   EXPECT_LE(longestInputOff, GameTutorialManager::kInputLockBound);
@@ -295,19 +331,19 @@
   PlayToSubmain(true);
   if (HasFatalFailure()) return;
   ASSERT_GE(gem, Price());
-  ASSERT_TRUE(PlayUntil(SubmainDone, 180)) << Now() << "\n" << Screen(*driver);
-  EXPECT_EQ(Shown(NewTutorialName::SubmainTutorial), TableSteps(NewTutorialName::SubmainTutorial));
-  EXPECT_EQ(shown["SubmainTutorial S13-2"], "Stylist: Welcome home! Let's get you ready for the cameras.");
-  EXPECT_EQ(box["SubmainTutorial S13-2"], "TutorialDialogueSubmain");
-  EXPECT_FALSE(loading["SubmainTutorial S13-2"]) << "the welcome waits for the room's scene";
-  ExpectTheTablesTexts(NewTutorialName::SubmainTutorial);
-  ExpectPointsAtTable(NewTutorialName::SubmainTutorial);
+  ASSERT_TRUE(PlayUntil(SubmainDone, 180)) << Transcript();
+  ExpectShownAsInTheTable(NewTutorialName::SubmainTutorial);
+  const ShownStep* welcome = Seen("SubmainTutorial S13-2");
+  ASSERT_NE(welcome, nullptr) << Transcript();
+  EXPECT_EQ(welcome->said, "Stylist: Welcome home! Let's get you ready for the cameras.");
+  EXPECT_EQ(welcome->box, "TutorialDialogueSubmain");
+  EXPECT_FALSE(welcome->sceneLoading) << "the welcome waits for the room's scene";
   // The tile's first tap previewed the look, the second bought it: paid once, owned and worn.
   EXPECT_TRUE(State().Submain.IsPurchased(12));
   EXPECT_EQ(State().GetCoin(), gem - Price());
   // The room's level-up that the purchase brought was answered before the picker's yes was
   // pointed at.
-  EXPECT_NE(std::find(answered.begin(), answered.end(), "S13-6 SubmainLevelUpOK"), answered.end()) << answered.size();
+  ExpectAnswered("S13-6", "SubmainLevelUpOK");
   ExpectBackInTheGym();
 }
 
@@ -320,7 +356,7 @@
                                           EXPECT_GE(State().GetCoin(), gem - Price());
                                         },
                                         400))
-      << Now() << "\n" << Screen(*driver);
+      << Transcript();
   EXPECT_TRUE(State().Submain.IsPurchased(12));
   EXPECT_EQ(State().GetCoin(), gem - Price());
   ExpectBackInTheGym();
@@ -334,8 +370,8 @@
   PlayToSubmain(false);
   if (HasFatalFailure()) return;
   ASSERT_LT(gem, Price());
-  ASSERT_TRUE(PlayUntil(SubmainDone, 180)) << Now() << "\n" << Screen(*driver);
-  EXPECT_EQ(Shown(NewTutorialName::SubmainTutorial), TableSteps(NewTutorialName::SubmainTutorial));
+  ASSERT_TRUE(PlayUntil(SubmainDone, 180)) << Transcript();
+  ExpectShownAsInTheTable(NewTutorialName::SubmainTutorial);
   EXPECT_FALSE(State().Submain.IsPurchased(12));
   EXPECT_EQ(State().GetCoin(), gem);
   ExpectBackInTheGym();
